The gcd/lcm fuzz target accepts wrong results. For arbitrary tables it never compares the rows of a result with what the contract in arith.h promises, so a lost match or a wrong exponent goes unnoticed. For tables made by calc_factorization, both results get a fixed read_rows rows instead of the size the contract asks for, which hides overruns and is sometimes too small. A common divisor product of 0 also ends in a division by zero rather than a reported failure. Results on both paths should be held to the contract, with failures reported through fail.

The opening comment says that each result is allocated to exactly the rows the contract in arith.h asks for, so that AddressSanitizer reports any row written past them. That holds in check_any_tables, which passes std::min(r1, r2) + 1 for calc_GCD and r1 + r2 + 1 for calc_LCM. It does not hold in check_factorizations, where a single table of arith::read_rows rows serves both calls.

The fixed size is wrong in both directions. For n1 = 7 and n2 = 7 each factorization has one row, so the contract asks for 2 rows for the divisor and 3 for the multiple, while both get 11. A routine that writes several rows too many stays inside the allocation, and AddressSanitizer has nothing to report. For 30030 and 2310 the tables have 6 and 5 rows, so calc_LCM is entitled to 12 rows and gets only 11. The finished table is short enough to fit, but the harness still breaks the precondition it is meant to respect.

The second weakness is in check_any_tables. The calc_GCD result is thrown away once run returns, and the calc_LCM result is only scanned for consumed rows. Nothing there compares a prime or an exponent with the inputs. Yet arith.h describes the contents precisely: each unconsumed row of num1 matches the first unconsumed row of num2 with the same prime, calc_GCD keeps the smaller exponent, calc_LCM keeps the larger, and the order of the rows is fixed.

Take num1 with rows (2, 3), (2, 1) and num2 with rows (2, 2), (2, 5). The contract promises (2, 2), (2, 1) from calc_GCD and (2, 3), (2, 5) from calc_LCM. Suppose calc_GCD stops after its first match and writes only (2, 2) and a terminator. The present check_any_tables does nothing with that table's contents, so the missing match passes. With the comparison in place, row 1 holds the terminator where prime 2 is promised, and the run stops with a failure that names calc_GCD and row 1.

The factorization path cannot stand in for this comparison. A factorization has distinct primes and positive exponents, so it never exercises repeated primes, rows that are consumed beforehand or negative exponents. Those cases are the reason arbitrary tables exist here, and they are the cases whose contents go unchecked.

I therefore work out the promised rows independently in promised_rows and compare them with check_rows. The function keeps a private copy of num2 and marks a row in it as consumed when it is matched, so a repeated prime in num1 moves on to the next equal row. A row of num1 that is already consumed is skipped, so a prime of 1 never matches anything. Rows of num2 that are neither matched nor consumed go to the end of the multiple in their own order.

Comparing products through calc_number would be shorter, but it is a poor check for arbitrary tables. The product wraps modulo 2^16, a row with prime 0 can turn it into 0, and at most read_rows rows are read, while these tables can hold more. Two different tables could easily give the same number. Comparing row by row has none of these problems, and it also covers the order that the header fixes.

Exponents may be negative, so smaller and larger have to mean the signed comparison. For (3, -4) against (3, 1) the divisor row is (3, -4) and the multiple row is (3, 1), which is what std::min and std::max give on std::int16_t. The terminator needs care too: arith.h says that writers set only its prime. check_rows therefore compares both columns of the promised rows but only the prime of the row after them.

The comparison must not read out of bounds itself. Each divisor row uses up one row of each input, so there are at most min(r1, r2) of them, and the multiple has at most r1 + r2. The terminator that check_rows inspects after the last promised row therefore always lies inside the allocated result. A result that ends early fails at the first missing row, because no promised prime equals terminator_prime, and a result that runs too long fails at the terminator test.

For the factorization path I let check_factorizations go through check_any_tables instead of repeating the calls with corrected sizes. check_any_tables now returns both results so that their products can be checked afterwards. This gives that path the exact allocations and the row comparison together. The same two tables can serve both routines, provided run leaves its arguments intact; it probably does, since check_any_tables already passes the same num1 and num2 to it twice. calc_factorization then runs once per number instead of twice.

The row counts come from check_terminated, which already searches for the terminator and can simply return the row where it finds it. Applied to the two factorizations with factorization_rows as the limit, it also catches a factorization without a terminator before anything else reads that table. The existing message about a missing terminator fits this use, with calc_factorization as its detail.

Allocating r1 + r2 + 1 rows for the multiple would lose one thing if I stopped there. The table of read_rows rows makes an overlong multiple visible to AddressSanitizer, and for 30030 and 2310 the new allocation is one row larger than that. I therefore check explicitly that the terminator's row is below read_rows. The check cannot fail for a correct result: n1 * n2 is below 2^30, while the product of the ten smallest primes is 6469693230, so a least common multiple has at most nine distinct primes.

The divisor check has a smaller fault of its own. It evaluates n1 % gcd before it compares gcd with std::gcd, so a product of 0 divides by zero and the run dies without saying which numbers were involved. Testing gcd <= 0 first sends that case to fail with both numbers. The remaining conditions stay as they are, and the multiple is still compared after the same narrowing to std::int16_t.

Failure reports do shift somewhat. A wrong row in a factorization result now stops in check_rows, with the routine and row as detail, before the product check that prints the two numbers. I accept that because libFuzzer keeps the input, and the row is the more direct clue. The scan for consumed rows stays ahead of the comparison, so its specific message still appears. To confirm the target has teeth, it is worth running it against a calc_GCD that keeps the larger exponent and a calc_LCM that drops an unmatched row of num2; both should fail, and the routines as they stand should pass.

@@ -2,7 +2,8 @@
 // each, with repeated primes, consumed rows, zero and negative values. Each
 // table and each result is allocated to exactly the rows that the contract
 // in arith.h asks for, so AddressSanitizer reports any row written past
-// them. Tables made by calc_factorization are checked against the divisor
+// them. Each result is compared with the rows that the contract promises.
+// Tables made by calc_factorization are also checked against the divisor
 // and multiple of their numbers.
 
 #include "arith/arith.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using brevix_fuzz::fail;
 
@@ -57,6 +60,43 @@
 	return c;
 }
 
+using Rows = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+// The rows before the terminator that arith.h promises of each routine.
+struct Promised {
+	Rows gcd;
+	Rows lcm;
+};
+
+// Matches each unconsumed row of num1 with the first row of num2 that has
+// its prime and is still left.
+Promised promised_rows(const Table& num1, int r1, const Table& num2, int r2)
+{
+	Promised promised;
+	Table left = copy_of(num2, r2);
+	for (int row = 0; row < r1; ++row) {
+		const std::int16_t prime = num1.rows[row][0];
+		const std::int16_t exponent = num1.rows[row][1];
+		if (prime == arith::consumed_prime)
+			continue;
+		int match = 0;
+		while (match < r2 && left.rows[match][0] != prime)
+			++match;
+		if (match == r2) {
+			promised.lcm.emplace_back(prime, exponent);
+			continue;
+		}
+		const std::int16_t other = left.rows[match][1];
+		left.rows[match][0] = arith::consumed_prime;
+		promised.gcd.emplace_back(prime, std::min(exponent, other));
+		promised.lcm.emplace_back(prime, std::max(exponent, other));
+	}
+	for (int row = 0; row < r2; ++row)
+		if (left.rows[row][0] != arith::consumed_prime)
+			promised.lcm.emplace_back(left.rows[row][0], left.rows[row][1]);
+	return promised;
+}
+
 // Every row before the terminator consumed with its exponent kept, and the
 // terminator row as it was.
 void check_consumed(const Table& after, const Table& before, int rows, const char* name)
@@ -70,12 +110,28 @@
 		fail("an input terminator changed", name);
 }
 
-void check_terminated(const Table& res, int rows, const char* name)
+// Returns the row of the terminator, which is the number of rows before it.
+int check_terminated(const Table& res, int rows, const char* name)
 {
 	for (int row = 0; row < rows; ++row)
 		if (res.rows[row][0] == arith::terminator_prime)
-			return;
+			return row;
 	fail("the result has no terminator", name);
+}
+
+// The promised rows in their order, then the terminator, whose exponent is
+// not looked at because writers need not set it.
+void check_rows(const Table& res, const Rows& promised, const char* name)
+{
+	int row = 0;
+	for (const auto& [prime, exponent] : promised) {
+		if (res.rows[row][0] != prime || res.rows[row][1] != exponent)
+			fail("a result row is not as promised",
+			     std::string(name) + ", row " + std::to_string(row));
+		++row;
+	}
+	if (res.rows[row][0] != arith::terminator_prime)
+		fail("the result has more rows than promised", name);
 }
 
 using Combine = void (*)(std::int16_t[][2], std::int16_t[][2], std::int16_t[][2]);
@@ -94,13 +150,24 @@
 	return res;
 }
 
-void check_any_tables(const Table& num1, int r1, const Table& num2, int r2)
-{
-	run(arith::calc_GCD, "calc_GCD", num1, r1, num2, r2, std::min(r1, r2) + 1);
-	const Table lcm = run(arith::calc_LCM, "calc_LCM", num1, r1, num2, r2, r1 + r2 + 1);
-	for (int row = 0; lcm.rows[row][0] != arith::terminator_prime; ++row)
-		if (lcm.rows[row][0] == arith::consumed_prime)
+struct Results {
+	Table gcd;
+	Table lcm;
+};
+
+// Checks both routines on two tables, each with a result of exactly the
+// rows that the contract asks for, and returns the results.
+Results check_any_tables(const Table& num1, int r1, const Table& num2, int r2)
+{
+	Results res{run(arith::calc_GCD, "calc_GCD", num1, r1, num2, r2, std::min(r1, r2) + 1),
+	            run(arith::calc_LCM, "calc_LCM", num1, r1, num2, r2, r1 + r2 + 1)};
+	for (int row = 0; res.lcm.rows[row][0] != arith::terminator_prime; ++row)
+		if (res.lcm.rows[row][0] == arith::consumed_prime)
 			fail("calc_LCM copied a consumed row");
+	const Promised promised = promised_rows(num1, r1, num2, r2);
+	check_rows(res.gcd, promised.gcd, "calc_GCD");
+	check_rows(res.lcm, promised.lcm, "calc_LCM");
+	return res;
 }
 
 // Tables of two numbers from calc_factorization: the common divisor's
@@ -110,21 +177,24 @@
 {
 	Table a(arith::factorization_rows);
 	Table b(arith::factorization_rows);
-	Table res(arith::read_rows);
-
 	arith::calc_factorization(n1, a.rows);
 	arith::calc_factorization(n2, b.rows);
-	arith::calc_GCD(a.rows, b.rows, res.rows);
-	const int gcd = arith::calc_number(res.rows);
-	if (n1 % gcd != 0 || n2 % gcd != 0 || gcd != std::gcd(int{n1}, int{n2}))
-		fail("calc_GCD", std::to_string(n1) + " and " + std::to_string(n2));
-
-	arith::calc_factorization(n1, a.rows);
-	arith::calc_factorization(n2, b.rows);
-	arith::calc_LCM(a.rows, b.rows, res.rows);
+	const int r1 = check_terminated(a, arith::factorization_rows, "calc_factorization");
+	const int r2 = check_terminated(b, arith::factorization_rows, "calc_factorization");
+	const Results res = check_any_tables(a, r1, b, r2);
+	const std::string numbers = std::to_string(n1) + " and " + std::to_string(n2);
+
+	const int gcd = arith::calc_number(res.gcd.rows);
+	if (gcd <= 0 || n1 % gcd != 0 || n2 % gcd != 0 || gcd != std::gcd(int{n1}, int{n2}))
+		fail("calc_GCD", numbers);
+
+	// The result may have more rows than the readers look at, but its
+	// terminator must be among those.
+	if (check_terminated(res.lcm, r1 + r2 + 1, "calc_LCM") >= arith::read_rows)
+		fail("calc_LCM wrote more rows than the readers look at", numbers);
 	const auto lcm = static_cast<std::int16_t>(std::lcm(static_cast<long long>(n1), n2));
-	if (arith::calc_number(res.rows) != lcm)
-		fail("calc_LCM", std::to_string(n1) + " and " + std::to_string(n2));
+	if (arith::calc_number(res.lcm.rows) != lcm)
+		fail("calc_LCM", numbers);
 }
 
 } // namespace
